Adding a ".desktop" application entry as a login item succeeds even when its TryExec names a program that is not installed. Desktop sessions skip such entries at login, so the user gets an item that silently never starts. Such an entry should be refused like other unsuitable files, with a reason that names the missing program. Entries without a TryExec, or with an empty one, should still be accepted.

For a ".desktop" file, `examine` asks whether it can be read and whether its Type is "Application". If both hold, it sets `applicationEntry` and the file counts as fit to add. The entry's TryExec is not consulted. Under the freedesktop.org specifications, that key names a program that must be installed, and an autostart entry whose TryExec does not match an installed executable must not be started. The user is therefore told nothing is wrong, although the session will pass over the item at login.

The natural place for the check is the same chain of refusals, after the Type test. A file that is not an application keeps its present message, and TryExec is only read from an entry that was parsed successfully. I prefer a refusal to a warning in `add`, because `LoginItemCandidate` already has a `refusal` text for the user, and `add` reports refused files with their reasons. I also leave Exec alone: its command line can start with an environment prefix or a wrapper, and judging it would mean guessing, whereas TryExec exists for exactly this question.

The lookup follows the two forms the key may take. A value with a slash is checked as a path, and a bare name is looked for in the folders of PATH. A match has to be a regular file with execute permission, since folders usually carry the execute bit too and would otherwise pass. Empty pieces of PATH are skipped, because they stand for the current directory, which says nothing about what is installed. If PATH is unset, I fall back to "/usr/bin:/bin" so that a bare environment does not make ordinary programs look absent. The PATH used is this program's own. It is probably the same as the one the session uses at login, but a session with an unusual setup could differ.

Take "notes.desktop" with Type=Application and TryExec=notes-app, where no folder in PATH holds notes-app. Today it ends with `applicationEntry` true and an empty `refusal`. With the check, `applicationEntry` stays false and the refusal reads "notes.desktop" needs "notes-app", which is not an installed program. With TryExec=sh on a system that has /bin/sh and /bin in PATH, the entry is accepted as it is now. A missing or empty TryExec also still leads to acceptance, because it states no requirement.

The comment above `examine` lists the order of the checks, so it has to mention TryExec too. Tests should pin down a bare name that does not exist, an absolute path to an executable file, the same path without execute permission, a path to a folder, and an empty value. An entry with another Type and a missing TryExec program should still get the message about not describing an application, which fixes the order of the two refusals.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/apps/DesktopEntry.h"
@@ -33,11 +34,31 @@
     return "\"" + name + "\"";
 }
 
+// True for a regular file the user may execute. Folders are left out, because they usually have
+// the execute bit set too.
+bool isExecutableFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program a TryExec key names is installed: a value with a slash is a path, a bare
+// name is looked for in the folders of PATH. Empty pieces of PATH mean the current directory and
+// are skipped.
+bool isInstalledProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos) return isExecutableFile(program);
+    const char* searchPath = std::getenv("PATH");
+    for (const auto& folder : splitText(searchPath ? searchPath : "/usr/bin:/bin", ":")) {
+        if (!folder.empty() && isExecutableFile(folder + "/" + program)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The checks run in a fixed order and stop at the first refusal: existence, then encoding, then
-// kind, then the Type of a ".desktop" file. Only a candidate with no refusal has applicationEntry
-// or command set.
+// kind, then the Type and the TryExec of a ".desktop" file. Only a candidate with no refusal has
+// applicationEntry or command set.
 LoginItemCandidate LoginItemAddition::examine(const std::string& path, bool fromDrop) {
     LoginItemCandidate candidate;
     candidate.path = path;
@@ -73,6 +94,11 @@
             candidate.refusal = inQuotes(name) + " cannot be read: " + why + ".";
         } else if (entry->stringValue(DesktopEntry::mainGroup, "Type") != "Application") {
             candidate.refusal = inQuotes(name) + " does not describe an application.";
+        } else if (auto needed = entry->stringValue(DesktopEntry::mainGroup, "TryExec");
+                   needed && !needed->empty() && !isInstalledProgram(*needed)) {
+            // The session skips such an entry at login, so adding it would have no effect.
+            candidate.refusal = inQuotes(name) + " needs " + inQuotes(*needed) +
+                                ", which is not an installed program.";
         } else {
             candidate.applicationEntry = true;
         }
